The text-metrics tests leave parts of the width model unchecked. The table of width cases never states how many characters a text has, so counting is checked on one mixed string only, and nothing confirms that stepping through a text character by character covers it exactly. Block sizes are not checked for an empty line, for an area with both sides given, or for one narrower than a character. No check shows that results follow the font size. Please cover these cases, plus wrapping at several blanks and with mixed character widths, because layouts depend on these numbers.

The width model has one central idea, which is that a text is a sequence of characters and each character is either half a font size or a full font size wide. The width cases check only the sum of those widths. A sum can be right while the division into characters is wrong, because two half-width characters add up to the same 20 as one full-width character at size 20.

The table shows this ambiguity directly. The cut-short lead byte "\xE4\xB8" has width 20, and so has the four-byte emoji. The first should be two characters of 10, and the second should be one character of 20. With the present lines, MeasuresByUtf8LeadByte compares 20 with 20 for both texts and says nothing about the difference. The separate counting test has one characterCount check, on a string that should hold four characters, and its characterLength checks do not include a whole two-byte or four-byte character.

I therefore want the expected character count to sit next to the expected width in WidthCase. The texts are already there, named and commented, and the count is one more fact about each of them. A second table for counts would repeat the same strings and could drift away from the first one. The cost is that each row changes, but the rows are short and the width values stay as they are.

Comparing characterCount with that number is not quite enough, because characterLength is what a caller uses to walk through a text. The comment in the counting test says that a loop over the text always moves on, so I want a test that really runs such a loop. It takes characterLength of the remaining text, adds it to a position and counts the steps. At the end the position must equal the size of the text, and the steps must equal the expected count.

The loop needs a guard of its own. If characterLength returned 0 for text that is not empty, the loop would never finish, and a hanging test is a poor way to report a defect. An ASSERT_GT on the length stops the test at that point. An overlong result is also caught: the loop ends once the position passes the end, and the comparison with text.size() fails. For "a中b" the steps are 1, 3 and 1 bytes, which makes three steps and five bytes. For empty text the loop does not run at all, and both numbers are 0.

Two more rows are worth having in this table. The header says that a "\n" counts as a character in lineWidth, so "a\nb" is 30 wide and has three characters. The other row is a lead byte directly before a whole character. I choose "\xF0中" on purpose, because code that trusted the lead byte would swallow all four bytes and report one character of width 20. The documented rule gives a single byte of 10 and then a character of 20, so the width is 30 and the count is 2. A lead byte \xE4 in the same place would be a weaker choice, since trusting it also ends up at 30 and two characters.

Direct checks of characterLength should cover the remaining valid sizes as well. "a中" must give 1, because only the character at the start matters, and "\xC3\xA9z" must give 2 for the same reason. The emoji must give 4. These are cheap, and they point straight at the function when something goes wrong, whereas a failed walk only says that some step was off.

For line breaking, the nearby cases split Chinese text and mix a wide character with a letter only at a width of 10, where each character gets its own line. I add "a中b" at width 30, where the first two characters fill the line exactly and "b" moves on. I also add "aa bb cc" at 40, which has to break at a blank twice, so the search for a blank must start again for the second line. The third case is "中文 字体" at 60. The blank brings the line to 50 and the next character would bring it to 70, so the break belongs at the blank, although without a blank a break between characters would be allowed.

I deliberately stay away from inputs whose result the stated rules do not settle. With "aa bb cc" at 50, the first five characters fill the width exactly and the next character is a blank. Whether that blank can itself be the break point is not something I want to fix by guesswork. A text that ends in "\n" raises a similar question about the last line, so I leave it alone too.

The block size test covers an open area and an area with one side given. It does not cover an area with both sides given, and the header is clear that a side above 0 is taken as it is. So "abcdefg" in {30, 20} must stay {30, 20}, although the wrapped text needs a height of 60. A width of 100 must likewise stay 100 for "ab". For "中a" in a width of 10, the width stays 10 even though the first character is 20 wide, and the two lines give a height of 40. An empty line in "a\n\nb" must add its 20, which makes 60.

The last gap is the font size. The comment at the top works out its numbers for size 20, and the block size checks pass 20 as well, so a size hard-coded in blockSize would pass them. One small test at size 10 closes this for lineWidth, lines and blockSize together. "a中b" becomes 20 wide instead of 40, and it still breaks after "a中" when the limit is 15. The block "ab\n中文字" becomes {30, 20} instead of {60, 40}. These values are all exact in a double, so comparing Size without a tolerance is safe.

Since the walking test runs over the width table, the opening comment is no longer right in saying that two tests run over tables, so it has to speak of three tests and two tables. The new code also uses std::size_t and std::string_view, and I include their headers directly. The existing expectations all remain, and the new ones follow from the documented rules, so the engine itself should need no change.

@@ -2,14 +2,16 @@
  * Checks how text is measured, counted and broken into lines without any real font. Width depends
  * on the UTF-8 lead byte: characters of one or two bytes take half the font size, longer ones all
  * of it. Line breaking and block size build on these widths, so at size 20 the expected numbers
- * are sums of 10 and 20. Two of the tests run over tables of named cases.
+ * are sums of 10 and 20. Three of the tests run over two tables of named cases.
  */
 #include "engine/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     const char* what;
     std::string text;
     double width;  // at font size 20
+    std::size_t count;  // characters in the text
 };
 
 // GoogleTest finds this through the type's namespace and shows the case's name in its output in
@@ -34,24 +37,48 @@
     EXPECT_DOUBLE_EQ(TextMetrics::lineWidth(GetParam().text, 20), GetParam().width) << GetParam().what;
 }
 
+// Stepping by characterLength must end exactly at the end of the text, after as many steps as
+// characterCount reports. The assertion keeps a length of 0 from looping forever.
+TEST_P(TextWidthTest, StepsThroughTheTextCharacterByCharacter)
+{
+    const std::string_view text = GetParam().text;
+    std::size_t position = 0;
+    std::size_t steps = 0;
+    while (position < text.size()) {
+        const std::size_t length = TextMetrics::characterLength(text.substr(position));
+        ASSERT_GT(length, 0u) << GetParam().what << " at byte " << position;
+        position += length;
+        ++steps;
+    }
+    EXPECT_EQ(position, text.size()) << GetParam().what;
+    EXPECT_EQ(steps, GetParam().count) << GetParam().what;
+    EXPECT_EQ(TextMetrics::characterCount(text), GetParam().count) << GetParam().what;
+}
+
 // Bytes that form no complete character count singly at half width, so a cut-off three-byte
 // character of two bytes measures 20. The last literal is split because the hex escape would
 // otherwise swallow the letters a and b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWidthTest,
-    ::testing::Values(WidthCase{"empty", "", 0}, WidthCase{"ascii", "abc", 30},
-                      WidthCase{"two-byte character", "\xC3\xA9", 10},  // é
-                      WidthCase{"chinese", "中文", 40}, WidthCase{"mixed", "a中b", 40},
-                      WidthCase{"four-byte emoji", "\xF0\x9F\x98\x80", 20},
-                      WidthCase{"invalid lead byte", "\xFF", 10},
-                      WidthCase{"stray continuation bytes", "\x80\xBF", 20},
-                      WidthCase{"lead byte cut short", "\xE4\xB8", 20},
-                      WidthCase{"lead byte followed by ascii", "\xE4" "ab", 30}));
+    ::testing::Values(WidthCase{"empty", "", 0, 0}, WidthCase{"ascii", "abc", 30, 3},
+                      WidthCase{"two-byte character", "\xC3\xA9", 10, 1},  // é
+                      WidthCase{"chinese", "中文", 40, 2}, WidthCase{"mixed", "a中b", 40, 3},
+                      WidthCase{"line break is a character", "a\nb", 30, 3},
+                      WidthCase{"four-byte emoji", "\xF0\x9F\x98\x80", 20, 1},
+                      WidthCase{"invalid lead byte", "\xFF", 10, 1},
+                      WidthCase{"stray continuation bytes", "\x80\xBF", 20, 2},
+                      WidthCase{"lead byte cut short", "\xE4\xB8", 20, 2},
+                      WidthCase{"lead byte before a whole character", "\xF0中", 30, 2},
+                      WidthCase{"lead byte followed by ascii", "\xE4" "ab", 30, 3}));
 
 TEST(TextMetricsTest, CountsCharactersAsItMeasuresThem)
 {
     EXPECT_EQ(TextMetrics::characterCount("a中\xF0\x9F\x98\x80\xFF"), 4u);
     EXPECT_EQ(TextMetrics::characterLength("中"), 3u);
+    EXPECT_EQ(TextMetrics::characterLength("\xF0\x9F\x98\x80"), 4u);
+    // Only the character at the start matters, not what follows it.
+    EXPECT_EQ(TextMetrics::characterLength("a中"), 1u);
+    EXPECT_EQ(TextMetrics::characterLength("\xC3\xA9z"), 2u);
     // A lead byte without its full sequence is taken as one byte, so a loop over the text always
     // moves on.
     EXPECT_EQ(TextMetrics::characterLength("\xE4\xB8"), 1u);
@@ -91,6 +118,9 @@
                       LinesCase{"chinese between characters", "中文字体", 40, {"中文", "字体"}},
                       LinesCase{"wrap and explicit break", "abcd\nef", 20, {"ab", "cd", "ef"}},
                       LinesCase{"a character wider than the width", "中a", 10, {"中", "a"}},
+                      LinesCase{"mixed widths between characters", "a中b", 30, {"a中", "b"}},
+                      LinesCase{"at one blank after another", "aa bb cc", 40, {"aa", "bb", "cc"}},
+                      LinesCase{"chinese at a blank", "中文 字体", 60, {"中文", "字体"}},
                       LinesCase{"leading blanks are no break point", "  abcdef", 40, {"  ab", "cdef"}}));
 
 TEST(TextMetricsTest, BlockSizeFollowsLinesWhereTheAreaLeavesItOpen)
@@ -102,6 +132,20 @@
     EXPECT_EQ(TextMetrics::blockSize("abcdefg", 20, {30, 0}), (Size{30, 60}));
     EXPECT_EQ(TextMetrics::blockSize("abc", 20, {0, 100}), (Size{30, 100}));
     EXPECT_EQ(TextMetrics::blockSize("", 20), (Size{0, 0}));
+    // An empty line is as high as any other.
+    EXPECT_EQ(TextMetrics::blockSize("a\n\nb", 20), (Size{10, 60}));
+    // A given side stands, whether the text needs more room or less.
+    EXPECT_EQ(TextMetrics::blockSize("abcdefg", 20, {30, 20}), (Size{30, 20}));
+    EXPECT_EQ(TextMetrics::blockSize("ab", 20, {100, 0}), (Size{100, 20}));
+    EXPECT_EQ(TextMetrics::blockSize("中a", 20, {10, 0}), (Size{10, 40}));
+}
+
+TEST(TextMetricsTest, MeasuresFollowTheFontSize)
+{
+    // At size 10 a letter is 5 wide and a Chinese character 10, so "a中" just fits into 15.
+    EXPECT_DOUBLE_EQ(TextMetrics::lineWidth("a中b", 10), 20);
+    EXPECT_EQ(TextMetrics::lines("a中b", 10, 15), (std::vector<std::string>{"a中", "b"}));
+    EXPECT_EQ(TextMetrics::blockSize("ab\n中文字", 10), (Size{30, 20}));
 }
 
 }  // namespace
